The group rows give a recording group's length only as whole seconds and its size only as whole megabytes. A long drive therefore reads as " 3725 s " and " 8000 MB", and the user has to convert both in their head.

Let users opt in to readable totals by setting the environment variable LIST_READABLE_TOTALS to a non-zero integer. The length should then appear as hours, minutes and seconds, and sizes of 1024 MB or more as gigabytes with one decimal. Without the setting, the cells must keep their present text, because other code may depend on it.

GroupRowTexts builds the length cell by dividing totalMs by kMsPerSecond, and the size cell by shifting totalBytes right by kBytesToMbShift. Each result goes straight into one fixed format, " %lld s " or " %lld MB". That is exact to the unit and fine for a short clip, but a group adds up several recordings, so its totals can grow large. Nobody reads 3725 seconds as a little over an hour without doing the division, and comparing two sizes of five digits is no easier.

I could simply switch the formats, but these texts have more than one consumer. The group list widget fills its cells from GroupRowTexts, and the command-line scan writes the same array out, so a script may well parse " 3725 s ". The unit tests also call the function with various totals and probably pin the present wording. The new form therefore has to be opt-in, and the present form has to stay the default.

A parameter would be the usual way to offer the choice, but it would change the declaration and make each caller decide. An environment variable reaches the widget and the command-line tool alike and leaves the signature as it is. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. A typo such as "yes" therefore leaves the plain counts in place. The call needs QtGlobal, which I include explicitly. I read the variable once per GroupRowTexts call and pass the answer to both cells, so one row cannot mix the two styles. I do not keep the answer in a static, because a test could then not switch it within one process, and one lookup per group should cost little.

With the option on, the length is split with integer division into hours, minutes and seconds. Minutes and seconds are padded to two digits, while hours are not padded or capped, so a group longer than a day simply shows 24 or more hours. For totalMs = 3725000 the present code gives " 3725 s ", and the new code gives " 1:02:05 " when the option is on. The milliseconds are dropped before the split, as they are today, so 59999 ms becomes " 0:00:59 ". I keep the blank on either side of the value, because the present text has both.

For the size, I keep megabytes below 1024 MB even with the option on, since " 0.3 GB" would say less than " 350 MB". From 1024 MB upwards the cell shows gigabytes with one decimal. For totalBytes = 8388608000, which is 8000 MB, the present text is " 8000 MB" and the readable one is " 7.8 GB". The factor is 1024 because the existing shift already counts binary megabytes, and mixing in a decimal factor would make the two units disagree.

I compute the decimal from the remainder in integers instead of printing a double with "%.1f". snprintf takes its decimal separator from the C locale, which a GUI application may have set from the user's system, so the same group could read "7,8" on one machine and "7.8" on another. Integer arithmetic also truncates, which matches how the megabyte count is cut. A group just short of 2 GB therefore reads " 1.9 GB" and is not rounded up.

The default branches use the same divisor, shift, casts and format strings as the present lines, so their results are unchanged. The group number, the resolution and the start time do not depend on the option. What still has to be checked is whether the group list derives a sort order or a column width from the cell text. If it sorts by text, megabytes and gigabytes would interleave wrongly with the option on.

A test should set the variable with qputenv, clear it again afterwards, and pin both sides of each boundary: 1023 MB stays " 1023 MB" and 1024 MB becomes " 1.0 GB", while 3599 seconds gives " 0:59:59 " and 3600 gives " 1:00:00 ". It should also confirm that an unset variable, "0" and a non-numeric value each give the plain seconds and megabytes.

@@ -2,6 +2,8 @@
 
 #include "platform/LocalTime.h"
 #include "track/TrackRecords.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,12 @@
 constexpr int kBytesToMbShift = 20;
 constexpr int kCenturyBase = 2000;
 constexpr int kLastFourDigitYear = 9999;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMbPerGb = 1024;
+constexpr int kTenthsPerUnit = 10;
+// A non-zero integer in this environment variable asks for readable group totals.
+constexpr char kReadableTotalsVariable[] = "LIST_READABLE_TOTALS";
 // Room for the longest cell: six numbers of up to 11 characters and their separators.
 constexpr int kCellBytes = 96;
 
@@ -53,16 +61,39 @@
                    local->hour, local->minute, local->second);
 }
 
+// Whole seconds, or h:mm:ss when readable; the hours are not capped.
+QString LengthText(uint64_t totalMs, bool readable) {
+    const auto seconds = static_cast<long long>(totalMs / kMsPerSecond);
+    if (!readable)
+        return Printed(" %lld s ", seconds);
+    const long long minutes = seconds / kSecondsPerMinute;
+    return Printed(" %lld:%02lld:%02lld ", minutes / kMinutesPerHour, minutes % kMinutesPerHour,
+                   seconds % kSecondsPerMinute);
+}
+
+// Whole megabytes, or gigabytes with one decimal when readable and at least 1 GB.
+QString SizeText(uint64_t totalBytes, bool readable) {
+    const auto megabytes = static_cast<long long>(totalBytes >> kBytesToMbShift);
+    if (!readable || megabytes < kMbPerGb)
+        return Printed(" %lld MB", megabytes);
+    // In integers: %f would take its decimal separator from the C locale. The decimal is cut
+    // off, not rounded, as the megabytes are.
+    const long long tenths = megabytes % kMbPerGb * kTenthsPerUnit / kMbPerGb;
+    return Printed(" %lld.%lld GB", megabytes / kMbPerGb, tenths);
+}
+
 } // namespace
 
 std::array<QString, 5> GroupRowTexts(int32_t number, const QString& resolution, uint64_t totalMs,
                                      uint64_t totalBytes, int64_t startTime) {
+    // 0 when the variable is unset or not an integer.
+    const bool readable = qEnvironmentVariableIntValue(kReadableTotalsVariable) != 0;
     return {
         Printed("G%d", number),
         resolution,
         LocalTimeText(startTime),
-        Printed(" %lld s ", static_cast<long long>(totalMs / kMsPerSecond)),
-        Printed(" %lld MB", static_cast<long long>(totalBytes >> kBytesToMbShift)),
+        LengthText(totalMs, readable),
+        SizeText(totalBytes, readable),
     };
 }
 
